The test that checks the caption look on small forms, each with one fault or one harmless arrangement, can only put a text box or a picture beside the caption, and always shows everything. The look also has rules for other labels and for hidden controls, and no small form here exercises them. Please cover five more: a caption meeting another caption, a caption in the blanks of another caption, a caption on a click area without text, a caption over a hidden box, and a cut caption that is itself hidden. Otherwise a look that broke these rules could pass here unnoticed.

Each row of the case table builds one panel, runs `expectCaptionsShowWhole` on its label and compares the failures with `fault`. The sibling is chosen by name: a name that starts with "Image" gives a plain `QWidget`, and every other name gives a `QLineEdit`. A row therefore cannot ask for a second label, since a sibling called "Label2" would come out as a text box. No field lets a row hide anything either.

That matters because `expectCaptionsShowWhole` promises more than the table can express. Its contract in `LabelInk.h` says that a captioned label counts by its ink and not by its whole place, that hidden labels and siblings are left out, and that a label without a caption is something captions may stand on. If one of these rules broke, the window-wide tests might notice, but only if some window happens to have such an arrangement. A small form states the rule directly and names it through `SCOPED_TRACE`.

I extend the existing table instead of writing a second test, because the panel, the interception of failures and the comparison with `fault` are the same for the new cases. `Case` gets two trailing members, `siblingCaption` and `hidden`, both defaulting to `nullptr`. The present rows then keep their text and their meaning. A sibling whose name starts with "Label" becomes a `FormLabel`, which follows the way "Image" already selects a type by name.

Both labels need the same font, caption and placement steps, including the rule that a width or height of 0 keeps the caption's own size. I move those steps into a local `addLabel` that takes a name, a caption and a place, and use it for the sibling and for `Label1`. The order of the calls stays as it is for `Label1`: font, caption, move, and then a fixed size if one is given. `Label1` is still created after the sibling, so it still lies above it.

For two captions that meet, I give both labels the same text and put `Label2` at x = 12 while `Label1` is at x = 10, both at y = 10. With an offset of 2 pixels the ink overlaps whether it is compared by rectangle or by pixel. Under the present lines this row would create a text box named "Label2" and never use the second text. Under the new lines it creates a real second caption and expects a failure containing "meets". I ask for that word alone, because how the message describes a label after it still has to be checked.

The opposite case separates ink from place. `Label1` shows "กก." at (10, 10), and `Label2` starts at the same point with 20 blanks before its own "กก.". The two labels overlap from their first pixel, but their ink does not. The row "a box in its blanks" supports this: 20 blanks at the same font already leave room for a box from x = 60 that is 40 pixels wide, so the second ink starts at x = 50 or later, and the short first caption probably ends well before that. A look that compared whole places would fail this row.

The click area is a `Label2` without a caption, fixed at 200 by 60, which is the whole panel. `QString::fromUtf8` turns a null pointer into an empty string, so `addLabel` needs no special branch. The two hidden rows name the control to hide. `Text1` stands across the caption's line and is hidden, and `Label1` is held to 40 by 20 and is hidden itself. Both expect no failure, and each would probably give one if its control were shown.

The hiding has to come after both controls exist, so it follows the creation of `Label1` and looks the control up by its object name on the panel. The panel is never shown, but an explicit `hide()` still marks a child as hidden, whereas its other children merely wait for their parent. The comment above the test lists what the look must let be, so it has to name the new arrangements too.

@@ -70,7 +70,8 @@
 }
 
 // The look above on a small form of each fault it must find, and of what it must let be:
-// a box in the blanks of a caption, a caption on a background picture.
+// a box or another caption in the blanks of a caption, a caption on a background picture or
+// on a click area without a text, and whatever is hidden.
 TEST(CaptionSizes, TheLookFindsCutAndCoveredCaptions) {
     struct Case {
         const char* name;
@@ -79,6 +80,8 @@
         const char* sibling;   // a control beside it, if any
         QRect siblingPlace;
         const char* fault;     // the words of the failure it must give, or none
+        const char* siblingCaption = nullptr;  // of a sibling label, placed as the label is
+        const char* hidden = nullptr;          // the control that is hidden, if any
     };
     const Case cases[] = {
         {"cut by its width", "ผู้ประมาณการ", {10, 10, 40, 20}, nullptr, {}, "is cut"},
@@ -88,6 +91,12 @@
         {"a box in its blanks", "ใช้ลวด                    กก.", {10, 10, 0, 0}, "Text1", {60, 5, 40, 24}, nullptr},
         {"on a picture", "ผู้ประมาณการ", {10, 10, 0, 0}, "Image1", {0, 0, 200, 60}, nullptr},
         {"whole and alone", "ผู้ประมาณการ", {10, 10, 0, 0}, nullptr, {}, nullptr},
+        {"over another caption", "ผู้ประมาณการ", {10, 10, 0, 0}, "Label2", {12, 10, 0, 0}, "meets", "ผู้ประมาณการ"},
+        {"in another caption's blanks", "กก.", {10, 10, 0, 0}, "Label2", {10, 10, 0, 0}, nullptr,
+         "                    กก."},
+        {"on a click area", "ผู้ประมาณการ", {10, 10, 0, 0}, "Label2", {0, 0, 200, 60}, nullptr},
+        {"over a hidden box", "ผู้ประมาณการ", {10, 10, 0, 0}, "Text1", {50, 5, 80, 24}, nullptr, nullptr, "Text1"},
+        {"cut but hidden", "ผู้ประมาณการ", {10, 10, 40, 20}, nullptr, {}, nullptr, nullptr, "Label1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,22 +104,29 @@
         panel.setObjectName(QStringLiteral("Frame1"));
         panel.setFrameShape(QFrame::Box);
         panel.resize(200, 60);
-        if (c.sibling) {
+        const auto addLabel = [&panel](const char* name, const char* caption, const QRect& place) {
+            auto* added = new FormLabel(&panel);
+            added->setObjectName(QString::fromLatin1(name));
+            added->setFont(screenFont(kDefaultScreenFamily, 12, false));
+            added->setCaption(QString::fromUtf8(caption));
+            added->move(place.topLeft());
+            if (place.width() > 0 || place.height() > 0) {
+                added->setAutoSize(false);
+                added->resize(place.width() > 0 ? place.width() : added->width(),
+                              place.height() > 0 ? place.height() : added->height());
+            }
+            return added;
+        };
+        if (c.sibling && QString::fromLatin1(c.sibling).startsWith(QLatin1String("Label"))) {
+            addLabel(c.sibling, c.siblingCaption, c.siblingPlace);
+        } else if (c.sibling) {
             QWidget* sibling = QString::fromLatin1(c.sibling).startsWith(QLatin1String("Image"))
                                    ? new QWidget(&panel) : new QLineEdit(&panel);
             sibling->setObjectName(QString::fromLatin1(c.sibling));
             sibling->setGeometry(c.siblingPlace);
         }
-        auto* label = new FormLabel(&panel);
-        label->setObjectName(QStringLiteral("Label1"));
-        label->setFont(screenFont(kDefaultScreenFamily, 12, false));
-        label->setCaption(QString::fromUtf8(c.caption));
-        label->move(c.label.topLeft());
-        if (c.label.width() > 0 || c.label.height() > 0) {
-            label->setAutoSize(false);
-            label->resize(c.label.width() > 0 ? c.label.width() : label->width(),
-                          c.label.height() > 0 ? c.label.height() : label->height());
-        }
+        FormLabel* label = addLabel("Label1", c.caption, c.label);
+        if (c.hidden) panel.findChild<QWidget*>(QString::fromLatin1(c.hidden))->hide();
 
         ::testing::TestPartResultArray failures;
         {
